When a network thread other than the one that called Run hits an exception, HttpFront logs it and that thread ends. Run keeps blocking until someone calls Stop, and connections on the dead thread's io context get no service. When the calling thread fails, every context is cut off and requests in hand lose their replies. A network thread that cannot be started can terminate the process.

Any of these failures should end the front and make Run return false without outside help. After an exception, requests in hand should still be answered, unless exceptions keep coming or the stop itself fails.

Run gives each io context one thread: the calling thread takes the first context and a spawned thread takes each of the others. All of them go through the serve lambda, which calls context.run() once, catches std::exception, logs it and sets failed. After that the thread has nothing more to do, so its context is never run again.

The failed flag is read in only two places, and both come after serve(*mContexts.front()) has returned. If the exception happens on the calling thread, that is soon enough. If it happens on a spawned thread, the first context knows nothing of it and keeps running, because its work guard is held until BeginStop. Run therefore goes on blocking, although its contract is to return false on failure.

Take ioThreads at its default of 2 and let a handler on the second context throw. Under the present lines the spawned thread logs "network thread: ..." and ends, while the first context goes on accepting. The comment at the top of the file says that connections are dealt out in turn to all contexts, so about every second new client lands on a context that no thread runs. Such a client connects and then waits for a reply that cannot come. IsRunning still says true, and Run returns false only after somebody calls Stop.

The opposite case has a different fault. If the exception is on the calling thread, Run calls stop() on every context straight away. Replies being written on healthy contexts are dropped too, because of one handler that had nothing to do with them. A normal Stop is kinder than that, since it promises that requests in hand are answered.

Starting the threads has a gap as well. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Run catches it. With ioThreads set to 4, suppose the first spawned thread starts and the second does not. The exception then unwinds the threads vector while it holds a joinable thread, and that means std::terminate. If the very first spawn fails, the exception leaves Run instead, and mRunning stays true.

The smallest remedy is to call stop() on all contexts from the catch block. That would let Run return, but it would extend the abrupt cut-off to every failure. Asio offers something better: after a handler has thrown out of run(), the same thread may call run() again without restart(), and the remaining handlers are still queued. So a failing thread can ask for the ordinary Stop and go back to its context. The replies in hand then go out as they would after any other Stop, and Run still returns false.

I also consider logging the exception and serving on as if nothing had happened. I reject that, because Run documents false on failure and a caller may rely on it to restart the front. If the exception came out of the accept handler, the accept chain would also be broken, and the front would look alive while taking no connections. Ending in order is the honest answer in both cases.

Re-entering run() needs a bound. One thrown handler uses itself up, so a few exceptions during the wind-down are harmless, but an error from inside Asio itself could come back each time. I set kMaxFailures to 16, counted over all network threads. The first exception asks for the orderly stop, the following ones up to the 16th are only logged, and the 17th stops every context at once. After that run() returns immediately on each of them, so the loop ends too.

The orderly stop can itself fail. BeginStop closes the sessions and releases the work guards, and if something in it threw halfway, a guard might stay held. Today such an exception lands on the calling thread, and Run then stops all contexts. With the new loop the thread would go back to a context that never runs dry. The handler that Stop posts therefore catches whatever BeginStop throws, stops all contexts and rethrows, so the failure is still logged and counted. Posting the stop may also throw, for instance when memory is short. That happens inside a catch block on a network thread, so it has to be caught there, again with an immediate stop.

A thread that cannot be started is the one failure where an orderly stop gains nothing. The first context has not begun to run at that point, so no connection has been accepted by this Run and no request is in hand. StartThreads logs the error, counts it and stops all contexts. Threads that did start find their contexts stopped and return, the calling thread does the same, and the joins complete. In the example with ioThreads at 4, Run now returns false where the process used to terminate.

The header stays as it is, so the state belongs in something local to one call of Run. A small class in the unnamed namespace, NetworkThreads, holds the threads and the failure count, and it receives the orderly stop as a std::function. That suits the lifetime, because Serve joins every thread before it returns, so nothing refers to the object afterwards. Reserving the vector before the first spawn also means that a reallocation cannot fail while a new thread is being stored.

The counter is atomic because any network thread can increase it, and the increment gives each thread its own number. Exactly one thread therefore sees 1 and asks for the stop. The request itself goes through Stop, which only posts to the first context, so mStopping is still touched by that context's thread alone and needs no lock. io_context::stop() is safe from any thread, which covers the immediate stop.

Back to the example with two contexts: under the new lines the second thread logs the exception, posts the stop and goes on running its context. BeginStop closes the acceptor and the sessions, a request in hand on either context gets its reply, and both contexts run out of work. Run then shuts the workers down, clears mRunning and returns false. With no failure the count stays 0 and Run returns true after Stop, as now. The price is that after an exception on the calling thread, Run takes as long as the requests in hand need, where it used to cut them off.

A test should pin down that a plain Stop, made before or during Run, still makes Run return true. The failure path needs an exception on a network thread, and it still has to be checked whether a test can provoke one through the session code. If it can, the useful case throws on a context other than the first while a slow request is in hand on another connection. It should expect that reply to arrive and Run to return false with no call to Stop from the test.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on the first io context and deals them out in turn to all contexts, each run
  * by one thread. Bind comes before Run, which then blocks until BeginStop has closed the acceptor
- * and the sessions and released the work guards. Accepting is a chain with one step pending at a
+ * and the sessions and released the work guards. An exception on any network thread asks for that
+ * same stop, and Run returns false after it. Accepting is a chain with one step pending at a
  * time: an accept, or a pause that leads back to it. The chain and BeginStop run on the first
  * context's thread, so mNext and mStopping need no lock.
  */
@@ -12,8 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace parkfuse::server {
 namespace {
@@ -23,6 +26,10 @@
 
 // How long accepting pauses when every connection is busy or no descriptor is left.
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+
+// How many exceptions the network threads may meet, taken together, before the orderly stop is
+// given up and all contexts are stopped at once.
+constexpr int kMaxFailures = 16;
 
 // Makes at least one, since the first also carries the acceptor and the retry timer. The hint of 1
 // tells Asio that a single thread runs each context.
@@ -34,6 +41,85 @@
     }
     return contexts;
 }
+
+using Contexts = std::vector<std::unique_ptr<asio::io_context>>;
+
+// Makes every run() return without waiting for the work that is left. Safe from any thread.
+void StopAtOnce(Contexts& contexts)
+{
+    for (auto& context : contexts) {
+        context->stop();
+    }
+}
+
+// The threads of one HttpFront::Run, the calling one included. A thread that meets an exception
+// asks for an orderly stop and goes on with its context, so that requests in hand are answered.
+class NetworkThreads {
+public:
+    NetworkThreads(Contexts& contexts, std::function<void()> stopInOrder)
+        : mContexts(contexts), mStopInOrder(std::move(stopInOrder)) {}
+
+    // Returns once every context has ended; false if anything failed on the way.
+    bool Serve()
+    {
+        StartThreads();
+        RunContext(*mContexts.front());
+        for (auto& thread : mThreads) {
+            thread.join();
+        }
+        return mFailures == 0;
+    }
+
+private:
+    void StartThreads()
+    {
+        try {
+            mThreads.reserve(mContexts.size() - 1);
+            for (size_t i = 1; i < mContexts.size(); ++i) {
+                mThreads.emplace_back([this, &context = *mContexts[i]] { RunContext(context); });
+            }
+        } catch (const std::exception& error) {
+            // The first context has not run yet, so there is no request to answer.
+            spdlog::error("cannot start network thread: {}", error.what());
+            ++mFailures;
+            StopAtOnce(mContexts);
+        }
+    }
+
+    void RunContext(asio::io_context& context)
+    {
+        // Asio allows run() to be called again after a handler has thrown; it returns at once
+        // when the context has been stopped.
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (const std::exception& error) {
+                spdlog::error("network thread: {}", error.what());
+                OnFailure();
+            }
+        }
+    }
+
+    void OnFailure()
+    {
+        const int failures = ++mFailures;
+        if (failures > kMaxFailures) {
+            StopAtOnce(mContexts);
+        } else if (failures == 1) {
+            try {
+                mStopInOrder();
+            } catch (const std::exception&) {
+                StopAtOnce(mContexts);
+            }
+        }
+    }
+
+    Contexts& mContexts;
+    std::function<void()> mStopInOrder;
+    std::atomic<int> mFailures{0};
+    std::vector<std::thread> mThreads;
+};
 
 } // namespace
 
@@ -85,39 +171,25 @@
     // mStopping set.
     asio::post(*mContexts.front(), [this] { Accept(); });
     mRunning = true;
-    std::atomic<bool> failed = false;
-    auto serve = [&failed](asio::io_context& context) {
-        try {
-            context.run();
-        } catch (const std::exception& error) {
-            spdlog::error("network thread: {}", error.what());
-            failed = true;
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < mContexts.size(); ++i) {
-        threads.emplace_back([&serve, &context = *mContexts[i]] { serve(context); });
-    }
-    serve(*mContexts.front());
-    if (failed) {
-        // The other contexts may still hold their work guards, and the joins below would then wait
-        // without end.
-        for (auto& context : mContexts) {
-            context->stop();
-        }
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    NetworkThreads network(mContexts, [this] { Stop(); });
+    const bool served = network.Serve();
     // Answers still being made are posted to stopped contexts and dropped with them.
     mWorkers.Shutdown();
     mRunning = false;
-    return !failed;
+    return served;
 }
 
 void HttpFront::Stop()
 {
-    asio::post(*mContexts.front(), [this] { BeginStop(); });
+    asio::post(*mContexts.front(), [this] {
+        try {
+            BeginStop();
+        } catch (...) {
+            // A stop left half done may still hold work guards, and Run would then never return.
+            StopAtOnce(mContexts);
+            throw;
+        }
+    });
 }
 
 void HttpFront::BeginStop()
